KROCache accepts any storage class, even one that cannot take a start state, final weights, new states or arcs, and the mistake surfaces only later, if at all. Refuse such a class at creation, with an error naming the class and a missing operation.

At the top of KROCache, the only argument checked before allocation is the size: a size of -1 gives "bad cache size, -1 -- KROCache" and a null result. The class passed as cls gets no such check. A cache has to write into its store, so a class whose setstart, setfinal, addstates or setarcs slot still holds the error filler is unusable from the start. The filler probably reports the problem only when the first state is read, and that message likely does not mention the cache. If the handle's error operation returns, the caller may even go on with a machine that looks empty.

KROTestClass already says which slots hold an operation of the class's own, and cpropinfo has a printable name for each capability bit. I combine the four required bits in one constant and let a small helper return the name of the first one missing, or null when the class has them all. The check belongs next to the size check, before DSTClrAlloc, because a refusal there has nothing to release. Checking each write as it happens would still report the mistake late and would add work to every fill.

Take a size of 100 and a class named "frozen" that lacks only setarcs. Today it passes the size check and goes on to allocate the private record. With the check, KROCache reports that class "frozen" lacks the operation, under its cpropinfo name, and returns null. If setstart is missing as well, setstart is the one named, because the table is in bit order. One name is enough, since the default error operation never returns. With size -1 and the same class, the size error still comes first.

I do not require setpotential, because the class protocol allows classes that store no potentials, and such a class can still hold arcs and final weights. Callers in the program pass KROBasicClass or KROInputIndexedClass. Both probably have all four operations, but this still has to be checked. A test should pin down the null result and the class name in the message for a class without setarcs, and show that KROBasicClass is still accepted.

@@ -316,6 +316,18 @@
 
 bool is_cache(KRO* kro) { return strcmp(kro->cls->name, "cache") == 0; }
 
+// What a store's class must offer to take the start, the final weights and the arcs.
+constexpr uint32_t STORE_NEEDS =
+    KRO_CAN_SETSTART | KRO_CAN_SETFINAL | KRO_CAN_ADDSTATES | KRO_CAN_SETARCS;
+
+// The name of the first operation of STORE_NEEDS that cls lacks, NULL when it has all.
+const char* missing_op(KROClass* cls) {
+  uint32_t missing = STORE_NEEDS & ~KROTestClass(cls, STORE_NEEDS);
+  for (const KROBitName& p : cpropinfo)
+    if (p.bit & missing) return p.name;
+  return nullptr;
+}
+
 }  // namespace
 
 const KROArcsClass cache_arcs_class_rec = {
@@ -351,6 +363,12 @@
   SMR* smr = src->smr;
   if (size < 0) {
     DSTError(h, "bad cache size, %d -- KROCache", size);
+    return nullptr;
+  }
+  // A class that cannot be written would fail only when the first state is filled.
+  if (const char* op = missing_op(cls)) {
+    DSTError(h, "class \"%s\" cannot be a cache store, it lacks \"%s\" -- KROCache", cls->name,
+             op);
     return nullptr;
   }
   auto* d = DSTClrAlloc<KROCacheData>(h, 1);
